The timing relay copies everything the client sends into a side buffer before passing it on, just to spot QUIT, and keeps doing so after QUIT is noted. That overhead lands in the measured phases. Make spotting QUIT cheaper, with the same moments recorded.

For each read from the client, Pump appends the whole chunk to tail, searches tail for "QUIT\r\n", and trims tail to its last 8 bytes. All of this happens before the chunk goes to the other socket. A chunk can hold up to 65536 bytes, so a large burst of pipelined commands is copied in full, and tail has to grow its heap storage to hold it. The append and the trim also continue once marks.quit is set, when their result can no longer change anything. The relay sits inside the interval that the benchmark reports, so this work is charged to the program under test.

The copy exists only because QUIT may be split across two reads. A split match has at most 5 of its 6 bytes in the earlier reads and at most 5 in the new one. It is therefore enough to join the last 5 bytes seen so far with the first 5 bytes of the new read, and to search the chunk itself in place through a std::string_view. The joined string is at most 10 bytes long, whatever the chunk size. I also considered forwarding the chunk first and searching afterwards, but then a failed send could leave the function before QUIT is noted. I keep the search ahead of the send and make it cheaper instead.

Take a read of 11 bytes, "TOP 7 0\r\nQU", followed by a read of "IT\r\n". Today tail keeps the last 8 bytes of the first read, and the second append completes QUIT. With the new code tail keeps "0\r\nQU", the second read makes it "0\r\nQUIT\r\n", and marks.quit gets the same timestamp, that of the second read. For a burst of 14000 bytes without QUIT, the present code appends 14000 bytes to tail, while the new code appends 5 and searches the burst where it lies.

Short reads need care. When a read has 5 bytes or fewer, tail already holds all of it and only has to be trimmed from the front, so a QUIT that arrives one byte at a time is still found. A test should pin down QUIT inside one read, split at each position, and delivered byte by byte. The time of the first command is taken exactly as before, and string_view needs its own include.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -98,7 +99,9 @@
 
     // Forwards both ways until either side closes, noting the client's first byte and QUIT.
     static void Pump(int client, int server, Marks& marks) {
-        std::string tail; // the client's last bytes, to find QUIT split across reads
+        constexpr std::string_view kQuit = "QUIT\r\n";
+        constexpr std::size_t kSeam = kQuit.size() - 1;
+        std::string tail; // the client's last kSeam bytes, to find QUIT split across reads
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char chunk[65536];
         while (::poll(fds, 2, 60000) > 0) {
@@ -109,11 +112,18 @@
                 if (side == 0) {
                     const auto now = Clock::now();
                     if (marks.firstCommand == Clock::time_point{}) marks.firstCommand = now;
-                    tail.append(chunk, static_cast<std::size_t>(n));
-                    if (marks.quit == Clock::time_point{} &&
-                        tail.find("QUIT\r\n") != std::string::npos)
-                        marks.quit = now;
-                    if (tail.size() > 8) tail.erase(0, tail.size() - 8);
+                    if (marks.quit == Clock::time_point{}) {
+                        // Only the seam between two reads is copied; the rest is searched in place.
+                        const std::string_view fresh(chunk, static_cast<std::size_t>(n));
+                        tail.append(fresh.substr(0, kSeam));
+                        if (tail.find(kQuit) != std::string::npos ||
+                            fresh.find(kQuit) != std::string_view::npos)
+                            marks.quit = now;
+                        if (fresh.size() > kSeam)
+                            tail.assign(fresh.substr(fresh.size() - kSeam));
+                        else if (tail.size() > kSeam)
+                            tail.erase(0, tail.size() - kSeam);
+                    }
                 }
                 const int to = fds[1 - side].fd;
                 for (ssize_t sent = 0; sent < n;) {
